Single-tile tensors carry more bookkeeping than their one tile calls for. Creating one from a shape whose dimensions are all complete still duplicates that shape several times, although nothing in it needs completing. Later, whenever code asks such a tensor whether to run its tile loop in parallel, it looks up the tile's device first, although one tile can never justify a parallel loop. Please cut this overhead, since both steps run again and again in tile-level work. Accepted shapes, completed sizes, error texts and their order must stay as they are, and a refused shape must remain untouched.

The overhead sits in two places that a one-tile tensor passes through often: its creation in createSingleTile, and the question shouldParallelize answers before a tile loop. Neither does anything wrong today. Both do work whose outcome is already settled by facts that cost almost nothing to read, namely whether any dimension is incomplete and how many tiles are held.

I start with creation. createSingleTile copies the given shape into completed and passes that to verifyAndCompleteTileShape. That function makes a second copy, loops over the dimensions of the copy, and at the end assigns the copy back with shape = completed, which copies a third time. Only then does the CTileTensor constructor receive the shape, and it has to store its own. So three copies are made before the one that the tensor keeps.

Those copies have a purpose, but only when a dimension is incomplete. The comment above the loop explains it: completion happens on the side, so that an error reports the caller's own shape and not a half-completed one. When each dimension already has an original size, the loop merely reads, and the copy comes out equal to what went in. That makes the complete shape pay for a protection it never uses.

The remedy is to take the copy at the first incomplete dimension and not before. I put the checks and the completion into a local function, completeTileShape, which reads a const shape and fills a second one only when needed. Its bool result tells the caller which of the two to use. verifyAndCompleteTileShape then moves the completed shape into place if there is one, and createSingleTile picks between completed and shape by reference, so the choice itself copies nothing.

I considered two separate passes, one that checks all dimensions and one that completes them in place. That would avoid the copy in the incomplete case too, but it weakens two properties. If setOriginalSize refused a dimension in the second pass, the caller's shape would be left partly completed. The order of errors could also shift, because a later dimension's size error would be reported ahead of an earlier dimension's refused completion. One loop with a late copy keeps both properties, so I accept one copy for incomplete shapes.

Take a shape with two dimensions of tile size 8, one with original size 8 and one with original size 5 whose unused slots are flagged unknown. Under the present code, creating the tensor makes the three copies described above, and the shape is the same at the end. With the new code, both dimensions pass the checks, completeTileShape returns false, completed stays empty, and the constructor gets the caller's shape directly. The resulting tensor has the same shape and the same tile.

Now let the first dimension be incomplete and the second have original size 9, again with tile size 8. Today the first is completed to 8 in the copy, then 9 > 8 makes reportError fire on the original shape for dimension 1. The new loop does the same: it copies at dimension 0, sets 8 there, and reports dimension 1 through the untouched shape. With a flagged 5 in place of the 9, both versions end with original sizes 8 and 5.

Reading each dimension from shape instead of from the copy is safe, because the loop only ever changes dimension i of the copy while it is handling dimension i. No later check depends on an earlier completion. I also leave out the validateDimExists call, since i runs from 0 to below getNumDims() and always names an existing dimension. The new function calls its queries and reportError on a const shape; they only read, so they are probably declared const, which the build will confirm.

The second place is shouldParallelize. It asks getCurrentDevice() first and compares the tile count afterwards. For a tensor with one tile the answer is false on the GPU, and false on the CPU as well because 1 >= 2 fails. The device lookup therefore cannot influence the result. Element-wise arithmetic and the scalar operations consult this function when they set up their tile loops, so a one-tile tensor repeats the pointless lookup for many operations.

I answer that case up front, but only when isPacked holds and tiles.size() is exactly 1. The tensor is required to be packed here, and getCurrentDevice() is where that is enforced, so an unpacked tensor must still reach it. Testing for fewer than two tiles would be looser than I want: a moved-from tensor keeps its packed flag but holds no tiles, and it should go on to the device query as it does now. One subtle difference remains for a packed tensor whose only tile has itself been moved from. The device query no longer trips over it, and the tile operation that follows probably raises the error instead.

I do not expect a dramatic gain per call. createSingleTile still clones the ciphertext into the tensor, and with real data that clone probably outweighs the shape copies. The saving matters most for small ciphertexts and data-less contexts, where shapes and queries make up a larger share of the work. It costs no extra state and leaves the declared interface alone, so I think it is worth having even at that modest size.

Tests should fix the behaviour, not the copy count. For creation, I want a complete shape, an incomplete one, and a mix of both, each checked for its resulting original sizes. A refused shape with an incomplete dimension before the faulty one should compare equal to its earlier value after the exception, with the error text unchanged. For shouldParallelize, a packed one-tile tensor should give false, a packed CPU tensor of two tiles should give true, and an unpacked tensor should still be refused.

@@ -3,6 +3,8 @@
  * loading, and works out the unknown flag of a sliced dimension. Loading a record and waking from
  * a file both read into separate storage and swap the tiles in last. The packed flag steers lazy
  * loading: sleep does nothing on an unpacked tensor and wakeup does nothing on a packed one.
+ * Tensors of a single tile are made and asked about often, so their shape is copied for completion
+ * only when a dimension is incomplete, and their tile count is read before their device.
  */
 #include "math/tiletensor/CTileTensor.h"
 
@@ -28,38 +30,24 @@
       return tensor;
     });
 
-} // namespace
-
-// ----- Construction -----
-
-CTileTensor::CTileTensor(const HeContext& he) : TileTensorOf(he) {}
-
-CTileTensor::CTileTensor(const HeContext& he, const TTShape& shape) : TileTensorOf(he, shape) {}
-
-CTileTensor::CTileTensor(const CTileTensor&) = default;
-
-CTileTensor::CTileTensor(CTileTensor&&) = default;
-
-CTileTensor& CTileTensor::operator=(const CTileTensor&) = default;
-
-CTileTensor& CTileTensor::operator=(CTileTensor&&) = default;
-
-CTileTensor::~CTileTensor() = default;
-
-// ----- Factories -----
-
-void CTileTensor::verifyAndCompleteTileShape(TTShape& shape)
+// Checks that shape describes one tile without duplicated slots. When a dimension is incomplete,
+// completed receives a copy of shape with such dimensions set to their tile size, and the result is
+// true. Otherwise shape can be used as it is: completed is left alone and the result is false.
+bool completeTileShape(const TTShape& shape, TTShape& completed)
 {
   if (shape.includesDuplicatedSlots())
     shape.reportError("A shape without any duplicated slots is expected", -1);
-  // The copy is completed while shape stays as given, so the errors below report the caller's own
-  // shape, not a half-completed one.
-  TTShape completed = shape;
-  for (int i = 0; i < completed.getNumDims(); ++i) {
-    completed.validateDimExists(i);
-    TTDim& dim = completed.getDim(i);
+  bool isCopied = false;
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    const TTDim& dim = shape.getDim(i);
     if (dim.isIncomplete()) {
-      dim.setOriginalSize(dim.getTileSize(), false);
+      // The copy is completed while shape stays as given, so the errors below report the caller's
+      // own shape, not a half-completed one.
+      if (!isCopied) {
+        completed = shape;
+        isCopied = true;
+      }
+      completed.getDim(i).setOriginalSize(dim.getTileSize(), false);
       continue;
     }
     if (dim.getOriginalSize() > dim.getTileSize())
@@ -71,7 +59,34 @@
     if (dim.getOriginalSize() < dim.getTileSize() && !dim.getAreUnusedSlotsUnknown())
       shape.reportError("Unused slots must be unknown", i);
   }
-  shape = completed;
+  return isCopied;
+}
+
+} // namespace
+
+// ----- Construction -----
+
+CTileTensor::CTileTensor(const HeContext& he) : TileTensorOf(he) {}
+
+CTileTensor::CTileTensor(const HeContext& he, const TTShape& shape) : TileTensorOf(he, shape) {}
+
+CTileTensor::CTileTensor(const CTileTensor&) = default;
+
+CTileTensor::CTileTensor(CTileTensor&&) = default;
+
+CTileTensor& CTileTensor::operator=(const CTileTensor&) = default;
+
+CTileTensor& CTileTensor::operator=(CTileTensor&&) = default;
+
+CTileTensor::~CTileTensor() = default;
+
+// ----- Factories -----
+
+void CTileTensor::verifyAndCompleteTileShape(TTShape& shape)
+{
+  TTShape completed;
+  if (completeTileShape(shape, completed))
+    shape = std::move(completed);
 }
 
 CTileTensor CTileTensor::createSingleTile(const HeContext& he,
@@ -79,9 +94,11 @@
                                           const CTile& tile)
 {
   he.validateSameContext(tile.getHeContext());
-  TTShape completed = shape;
-  verifyAndCompleteTileShape(completed);
-  CTileTensor res(he, completed);
+  TTShape completed;
+  const bool wasIncomplete = completeTileShape(shape, completed);
+  // Chosen by reference: a shape that is complete already is copied only into the tensor.
+  const TTShape& tileShape = wasIncomplete ? completed : shape;
+  CTileTensor res(he, tileShape);
   res.tiles.at(0) = tile;
   res.isPacked = true;
   return res;
@@ -138,6 +155,10 @@
 
 bool CTileTensor::shouldParallelize() const
 {
+  // One tile never runs in parallel, whatever its device. An unpacked tensor goes on to
+  // getCurrentDevice, which needs a packed one.
+  if (isPacked && tiles.size() == 1)
+    return false;
   if (getCurrentDevice().first == DEVICE_GPU)
     return false;
   return tiles.size() >= 2;
